The two report view tests that run through the latency file system each carry their own copy of the same scaffolding: the build check, the mount and its skip, the view with its eight lookers, the final flush, and the closing checks on the log and on how many requests ran at once. They also spell out the near and far paths by hand, and the test of an abandoned run sets up yet another log. State this shared scaffolding once, so that each test shows what it reports and expects. Cases, expected texts and skip messages stay as they are.

The two tests over the latency mount differ in what they report and what they expect, but a good part of each is the same frame. Both begin with the `#ifndef ZWIRNEL_LATENCY_FS` skip, mount `quelle` at `fern` with a delay of 2 milliseconds, skip again when `Mounted()` is false, and open a block with a `ReportView` that has 8 lookers. Both end with `Finish()`, `WriteCompleteRecords()`, a comparison of the log with `expected`, and a check that `MostAtOnce()` is at least 4.

The copies agree today, so nothing is broken. The cost is in upkeep: a change to the delay, the number of lookers or the threshold has to be made twice, and a reader has to compare two frames to learn that only the format, the `content` flag and the reported lines differ. The preprocessor branches around whole test bodies make this worse, because a build without the macro does not compile those bodies at all.

The test of an abandoned run has a smaller version of the same problem. For each format it opens a temporary file, puts an `OutputSink` on it, opens a block for the view, writes the complete records, reads the file and closes it. It needs a fresh log for each format, which is why it cannot use the fixture's `log_` and does this work by hand.

So there are two layers to share. The inner one is "run a view without a status line on a log of its own and give back what it wrote", and I make that a fixture member called `LogOf`. The outer one adds the latency mount and the two closing checks, and I make that `ExpectLogOfFarFiles`, which is built on `LogOf`. The abandoned run uses the inner layer directly, and the two latency tests use the outer one.

In `LogOf` the order of events has to stay what the tests have now. The view is created in an inner block, the callback reports to it, the complete records are written while the view still exists, and the file is read after the view is gone. I leave `Finish()` and `Abandon()` to the callbacks, because which of the two ends the run is exactly what separates the latency tests from the abandoned one. The number of lookers is a parameter: the abandoned run passes 1, which is the constructor's default that it relies on today, and the latency tests get 8.

I considered a second fixture class whose `SetUp` mounts the file system and skips. It would remove the same lines, but both tests would then belong to a differently named suite, and any filter that selects them by name would stop matching. It would also have to mount before the test has written its files, or offer a separate step for that. A member that takes a callback keeps the test names and lets each test create its files first.

Skipping needs some care, because `GTEST_SKIP` returns only from the function it stands in. Inside the helper it marks the running test as skipped and leaves the helper. Since the helper call is the last statement of both tests, nothing runs after it. The two skip messages keep their wording. One small difference is that a build without the latency file system now writes the small source files before it skips, which I accept in exchange for test bodies that compile in every build.

That same build leaves the helper's parameters unused, so I mark them `[[maybe_unused]]` to keep it free of warnings. I also thought about turning the macro into a constant and testing it with an ordinary `if`. The mount class would then be referenced in builds without the macro, and whether its implementation is linked there would still have to be checked. Keeping the `#ifndef` inside one function avoids that question.

The JSON test asserts inside its loop that `FactsOf` finds the source file. `ASSERT_TRUE` can only return from a function without a result, so the callback returns `void` and fills an `expected` string passed by reference instead of returning one. A failed assertion now leaves only the callback, whereas today it leaves the whole test. The helper therefore checks `HasFatalFailure()` after the run and returns before comparing, so a missing source file does not also produce a misleading mismatch between the two logs.

The content test currently starts `expected` with the line `Lade Quellenliste.` and a newline before it opens the view. With the string owned by the helper it starts out empty, and the callback appends that line right after it reports it. The value is the same when the loop begins, and each expected line now stands next to the call that causes it.

Path building is the remaining repetition. The content test fills `near` and `far` in a loop of its own, and the JSON test writes `dir / "fern/" + group[member]` twice and the `quelle` variant once. A free function, `PathsBelow`, gives the paths of a group's names below a folder. For a directory `/tmp/t` and the name `d1/n3.txt`, the present expression gives `/tmp/t/fern/d1/n3.txt`, and `PathsBelow(dir / "fern", group)` joins the folder, a slash and the name to the same string. The facts and the contents are still read from `quelle`, so the expected values do not go through the slow mount.

As an example of the whole path, take the abandoned run with `ReportFormat::kLog`. Today the test's own file ends up holding the first log line, a line with a single blank and the heading of the first group, and that is compared with `expected`. With `LogOf` the same calls reach a view built with the same arguments, so `written` holds the same text. For the other two formats the expected text is the empty string, both before and after.

The lifetime of the mount also matters. The temporary directory belongs to the test and the mount to the helper, so the mount goes away before the directory is deleted, as it does now. `MostAtOnce()` unmounts before it answers, so it has to come after the view is gone. It does, because `LogOf` has returned by then.

No new test is needed, since the existing ones pin down everything the shared code does: the order of the groups, the abandoned group's absence, and the looks made at once. The threshold of 4 and the exact comparison of the logs both remain. What deserves a check is that the file builds with and without `ZWIRNEL_LATENCY_FS`, and that both latency tests are reported as skipped, not as passed, where the file system is missing.

@@ -37,6 +37,44 @@
   ~ReportViewTest() override {
     std::fclose(log_);
     std::fclose(status_);
+  }
+
+  // What a view without a status line writes to a log of its own while run
+  // reports to it.
+  std::string LogOf(ReportFormat format, bool content, size_t lookers, const std::function<void(ReportView&)>& run) {
+    std::FILE* log = std::tmpfile();
+    OutputSink out(fileno(log));
+    {
+      ReportView view(out, format, content, status_, StatusLine::kNone, interrupted_, lookers);
+      run(view);
+      out.WriteCompleteRecords();
+    }
+    std::string text = Contents(log);
+    std::fclose(log);
+    return text;
+  }
+
+  // Mirrors dir's "quelle" at its "fern" through a file system that answers
+  // each look late; expects a view to write what report puts into its second
+  // argument, and many looks to be made at once. Skips the test where that
+  // file system is not built or cannot be mounted.
+  void ExpectLogOfFarFiles([[maybe_unused]] const testing::TempDir& dir, [[maybe_unused]] ReportFormat format,
+                           [[maybe_unused]] bool content,
+                           [[maybe_unused]] const std::function<void(ReportView&, std::string&)>& report) {
+#ifndef ZWIRNEL_LATENCY_FS
+    GTEST_SKIP() << "built without the latency file system (libfuse3)";
+#else
+    testing::LatencyMount mount(ZWIRNEL_LATENCY_FS, dir / "quelle", dir / "fern", 2);
+    if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
+    std::string expected;
+    const std::string written = LogOf(format, content, 8, [&](ReportView& view) {
+      report(view, expected);
+      view.Finish();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(written, expected);
+    EXPECT_GE(mount.MostAtOnce(), 4);
+#endif
   }
 
   std::FILE* log_ = std::tmpfile();
@@ -77,32 +115,33 @@
   return groups;
 }
 
+// The paths of names below folder.
+std::vector<std::string> PathsBelow(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
 // JSON records are written in the groups' order with each member's facts;
 // through a file system that answers each look late, the looks of many
 // members are made at once. A group that had not ended when the run did is
 // not written.
 TEST_F(ReportViewTest, JsonLooksAtManyMembersAtOnceAndKeepsTheOrder) {
-#ifndef ZWIRNEL_LATENCY_FS
-  GTEST_SKIP() << "built without the latency file system (libfuse3)";
-#else
   testing::TempDir dir;
   const std::vector<std::vector<std::string> > groups =
       GroupsOfFiles(dir, 40, [](int group, int member) { return static_cast<size_t>(group * 10 + member); });
-  testing::LatencyMount mount(ZWIRNEL_LATENCY_FS, dir / "quelle", dir / "fern", 2);
-  if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
-  std::string expected;
-  {
-    ReportView view(out_, ReportFormat::kJsonLines, false, status_, StatusLine::kNone, interrupted_, 8);
+  ExpectLogOfFarFiles(dir, ReportFormat::kJsonLines, false, [&](ReportView& view, std::string& expected) {
     for (const std::vector<std::string>& group : groups) {
+      const std::vector<std::string> near = PathsBelow(dir / "quelle", group);
+      const std::vector<std::string> far = PathsBelow(dir / "fern", group);
       std::string paths, sizes, mtimes;
       for (size_t member = 0; member < group.size(); ++member) {
-        view.GroupMember(static_cast<uint32_t>(member), static_cast<uint32_t>(group.size()),
-                         dir / "fern/" + group[member]);
-        const std::optional<FileFacts> facts = FactsOf(dir / "quelle/" + group[member]);
+        view.GroupMember(static_cast<uint32_t>(member), static_cast<uint32_t>(group.size()), far[member]);
+        const std::optional<FileFacts> facts = FactsOf(near[member]);
         ASSERT_TRUE(facts.has_value());
         const std::string separator = member > 0 ? ", " : "";
         paths += separator;
-        AppendJsonString(dir / "fern/" + group[member], paths);
+        AppendJsonString(far[member], paths);
         sizes += separator + std::to_string(facts->size);
         mtimes += separator;
         AppendJsonTime(facts->modified, mtimes);
@@ -110,12 +149,7 @@
       expected += "{\"paths\": [" + paths + "], \"sizes\": [" + sizes + "], \"mtimes\": [" + mtimes + "]}\n";
     }
     view.GroupMember(0, 2, dir / "fern/" + groups[0][0]);  // a group the run did not end
-    view.Finish();
-    out_.WriteCompleteRecords();
-  }
-  EXPECT_EQ(Contents(log_), expected);
-  EXPECT_GE(mount.MostAtOnce(), 4);
-#endif
+  });
 }
 
 // Reports one group as the search does: its heading lines, then each
@@ -133,24 +167,15 @@
 // compared many at once; the log is what comparing one group after another
 // gives, every group with its lines in their place.
 TEST_F(ReportViewTest, ContentOfManyGroupsIsComparedAtOnceAndKeepsTheOrder) {
-#ifndef ZWIRNEL_LATENCY_FS
-  GTEST_SKIP() << "built without the latency file system (libfuse3)";
-#else
   testing::TempDir dir;
   const std::vector<std::vector<std::string> > groups =
       GroupsOfFiles(dir, 30, [](int, int member) { return static_cast<size_t>(100 + member % 2); });
-  testing::LatencyMount mount(ZWIRNEL_LATENCY_FS, dir / "quelle", dir / "fern", 2);
-  if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
-  std::string expected = "Lade Quellenliste.\n";
-  {
-    ReportView view(out_, ReportFormat::kLog, true, status_, StatusLine::kNone, interrupted_, 8);
+  ExpectLogOfFarFiles(dir, ReportFormat::kLog, true, [&](ReportView& view, std::string& expected) {
     view.AppendLog("Lade Quellenliste.");
+    expected += "Lade Quellenliste.\n";
     for (const std::vector<std::string>& group : groups) {
-      std::vector<std::string> near, far;
-      for (const std::string& name : group) {
-        near.push_back(dir / "quelle/" + name);
-        far.push_back(dir / "fern/" + name);
-      }
+      const std::vector<std::string> near = PathsBelow(dir / "quelle", group);
+      const std::vector<std::string> far = PathsBelow(dir / "fern", group);
       ReportGroup(view, far);
       expected += " \n<--------- Gleichnamige Dateien gefunden.\n";
       const std::vector<std::optional<uint32_t> > classes = ContentClasses(near);
@@ -160,12 +185,7 @@
     }
     view.AppendLog("Fertig.");
     expected += "Fertig.\n";
-    view.Finish();
-    out_.WriteCompleteRecords();
-  }
-  EXPECT_EQ(Contents(log_), expected);
-  EXPECT_GE(mount.MostAtOnce(), 4);
-#endif
+  });
 }
 
 // A run that fails or is stopped while groups wait for their contents
@@ -177,23 +197,18 @@
   const std::vector<ReportFormat> formats{ReportFormat::kLog, ReportFormat::kNullSeparated, ReportFormat::kJsonLines};
   for (const ReportFormat format : formats) {
     SCOPED_TRACE(static_cast<int>(format));
-    std::FILE* log = std::tmpfile();
-    OutputSink out(fileno(log));
-    {
-      ReportView view(out, format, true, status_, StatusLine::kNone, interrupted_);
+    const std::string written = LogOf(format, true, 1, [&](ReportView& view) {
       view.AppendLog("Durchsuche Verzeichnisse nach Dateien.");
       ReportGroup(view, group);
       ReportGroup(view, group);
       view.GroupMember(0, 2, group[0]);  // a group the run did not end
       view.Abandon();
-      out.WriteCompleteRecords();
-    }
+    });
     const char* expected =
         format == ReportFormat::kLog
             ? "Durchsuche Verzeichnisse nach Dateien.\n \n<--------- Gleichnamige Dateien gefunden.\n"
             : "";
-    EXPECT_EQ(Contents(log), expected);
-    std::fclose(log);
+    EXPECT_EQ(written, expected);
   }
 }
 
